Lumbrel handles SIGTERM and SIGINT as a normal quit, but two cases go wrong when it runs from a terminal. Closing the terminal sends SIGHUP, which kills the program without the quit that saves the open player windows. It should quit normally instead, unless it was started with SIGHUP ignored, as nohup does; then it must keep running.

Also, if a quit hangs, further Ctrl+C presses have no effect. A Ctrl+C that arrives a second or more after the first quit signal should end the process at once, as an ordinary interrupt would. Repeated SIGTERM or SIGHUP must not force the end.

`installSignalHandlers` registers `handleQuitSignal` for SIGTERM and SIGINT and for no other signal. The handler writes the signal number as one byte into `signalPipe`, and on the GUI thread the lambda that ends with `m_registry->quit()` turns it into a quit. That is the right shape, because a handler may only make async-signal-safe calls and a quit is far from that. What is missing is at the edges: a signal that never reaches the handler, and a handler that can only ask.

The first gap is SIGHUP. It keeps whatever action the process started with, which is normally the default one, and the default action terminates the process. Closing a terminal window sends it to the programs running there. Such a process ends without `m_registry->quit()`, and the registry's `quit()` is what makes the saved list of player windows the list of that moment. A user who closes the terminal may therefore lose the latest changes to that list, while Ctrl+C in the same terminal would have kept them.

The second gap is the opposite one. Once the handler is installed, SIGINT can only write a byte. If the GUI thread is stuck, or the program is already past its event loop and hangs while shutting down, nobody reads that byte. Pressing Ctrl+C again writes another byte with the same lack of effect. The user then has to find the process and send SIGKILL, although a terminal user expects an insistent Ctrl+C to work.

For SIGHUP I route the signal through the same handler, so it takes the same path as SIGTERM. The one exception is a process that inherits SIGHUP as ignored, which is how nohup tells a program to outlive its terminal. Installing a handler unconditionally would undo that request, so I query the current action first and leave the signal alone when it is `SIG_IGN`. I do not extend this check to SIGTERM and SIGINT: their handlers are installed unconditionally today, and changing that would alter behaviour nobody asked about.

For the stuck quit, the decision has to be made inside the handler, since the GUI thread is exactly what cannot be relied on. A timer or a check in the notifier's lambda would hang together with the quit. The handler therefore records when the first quit signal arrived, and a SIGINT that comes at least `kForcedQuitGraceMs` later, 1000 ms, restores the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns.

Setting `SA_RESETHAND` would be shorter, but it would be wrong here. It makes the second signal of a kind fatal however soon it follows the first. A wrapper that forwards SIGINT to its child can deliver it twice within milliseconds, once from the terminal and once from itself, and that would cut off a healthy quit. Likewise, a closing terminal can produce two SIGHUPs, one from the kernel and one from the shell, and a service manager may send SIGHUP straight after SIGTERM. So only SIGINT forces the end, and only after the grace time; any of the three signals starts the clock.

Take Ctrl+C at 50000, 50300 and 53000 ms on the monotonic clock, with the GUI thread stuck. Today each of the three writes a byte of value 2 and returns, and the process stays. With the new handler the first press stores 50000 and writes its byte. The second is 300 ms later, below 1000, so it only writes a byte as well. The third is 3000 ms after the first, so the process ends by SIGINT, which a shell usually reports as status 130.

Now take a SIGHUP to a program started plainly from a shell. Today no handler of ours is in place, so the process is terminated on the spot. Afterwards a byte of value 1 goes into the pipe and the GUI thread calls `m_registry->quit()`. Under nohup the query finds `SIG_IGN`, no handler is installed, and the program runs on as it does now.

The stored time needs some care. The process has several threads, and a SIGINT and a SIGTERM can be handled on two of them at once, so a plain variable would be a data race. A `std::atomic<qint64>` with one compare-and-exchange lets exactly one signal become the first, and gives every later one the stored time. Atomics are only allowed in a signal handler when they are lock-free, so a `static_assert` states that requirement. I use `CLOCK_MONOTONIC` because a correction of the wall clock must neither trigger a forced end nor block it; `clock_gettime`, `sigaction` and `raise` are all async-signal-safe.

The pipe and the stored time are static, while `installSignalHandlers` belongs to an application object. A test may create more than one `LumbrelApp` in a process, and a time left over from an earlier one would make the first SIGINT to the next one fatal. The function therefore resets the stored time before doing anything else.

A forced end skips all destructors, so the instance's socket file probably stays behind, as after any crash. The instance lock is held by an open file and so goes with the process; the next start can probably replace the socket, which is worth confirming in a test. Whatever the interrupted quit had not yet saved is lost, which is what the user chooses by pressing again. The class comment in the header mentions only SIGTERM and SIGINT, and can be extended separately.

Tests should run the real binary. One sends SIGHUP and expects a clean exit with the player windows saved; one starts it with SIGHUP ignored and expects it to survive. For the forced end, the GUI thread has to be held up: two SIGINTs in quick succession must leave the process running, and one after more than a second must end it by SIGINT. Repeated SIGTERMs spread over more than a second must not.

@@ -32,6 +32,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -66,6 +67,11 @@
 // time, is dropped, so that a stray writer can neither fill memory nor hold a connection open.
 constexpr qint64 kLongestRequest = 256;
 constexpr int kRequestPatienceMs = 5000;
+
+// An interrupt (Ctrl+C) this long after the first quit signal ends the program at once: the quit
+// hangs. One that comes sooner is taken for the same request, since a wrapper that passes the
+// terminal's signals on to its child delivers them twice.
+constexpr qint64 kForcedQuitGraceMs = 1000;
 
 // A Unix socket's address holds a path of at most this many bytes.
 constexpr qsizetype kLongestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
@@ -168,6 +174,12 @@
 
 // The write end is used from the signal handler: only async-signal-safe calls there.
 int signalPipe[2] = {-1, -1};
+
+// When the first quit signal came, on the monotonic clock. The handler may run on any thread, and on
+// two at once for two signals; only a lock-free atomic may be used there.
+constexpr qint64 kNoQuitSignal = -1;
+std::atomic<qint64> firstQuitSignalMs{kNoQuitSignal};
+static_assert(std::atomic<qint64>::is_always_lock_free);
 
 // The instance lock: the open file of the flock, kept open (and so held) until the process ends.
 int instanceLock = -1;
@@ -318,10 +330,54 @@
     return token;
 }
 
+// Called from the signal handler, like endBySignal: async-signal-safe calls only.
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
+}
+
+// Ends the process as the signal does by default, so that a shell sees what ended it. The signal is
+// blocked while its handler runs: the raised one takes effect when the handler returns.
+void endBySignal(int signal)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
+
+// Asks the GUI thread for a quit. When that was asked a while ago and the program is still here, an
+// interrupt ends it; the other signals never do, since a closing terminal or a service manager may
+// send several of them for one quit.
 void handleQuitSignal(int signal)
 {
+    const qint64 now = monotonicMs();
+    qint64 first = kNoQuitSignal;
+    const bool isFirst = firstQuitSignalMs.compare_exchange_strong(first, now);
+    if (!isFirst && signal == SIGINT && now - first >= kForcedQuitGraceMs) {
+        endBySignal(signal);
+        return;
+    }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+void watchQuitSignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = handleQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnoredSignal(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -584,6 +640,8 @@
 
 void LumbrelApp::installSignalHandlers()
 {
+    // A signal to an earlier application of this process does not count for this one.
+    firstQuitSignalMs.store(kNoQuitSignal);
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcApp) << "cannot watch for quit signals";
         return;
@@ -596,12 +654,13 @@
         qCDebug(lcApp) << "quit signal";
         m_registry->quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = handleQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    watchQuitSignal(SIGTERM);
+    watchQuitSignal(SIGINT);
+    // The terminal closed. Started with nohup the program has this signal ignored, and is to go on
+    // without its terminal.
+    if (!isIgnoredSignal(SIGHUP)) {
+        watchQuitSignal(SIGHUP);
+    }
 }
 
 } // namespace Lumbrel
